The Y4M header test is meant to show that header values are bounded, yet it does not try the limits themselves. The reader promises a width and height of 1..16384 and a frame rate of 1..1000000 : 1..100000, but a limit that is off by one, or far too generous, passes today. The parsed height is only ever compared with 8. The test should accept the smallest and largest value of each field, reject the values just outside, reject height, rate and scale numbers that would wrap in 32 bits, and name the header line when a parsed field is wrong.

The table is supposed to prove that `vpk_y4m_read_header` bounds its values, but its rows sit far from the limits. The largest width it accepts is 16 and the smallest too-large width it rejects is 100000. Any upper limit from 16 to 99999 therefore satisfies it. The declared contract is a width and height of 1..16384, a rate of 1..1000000 and a scale of 1..100000, so a reader with the wrong constant or a `<` where `<=` belongs can pass every row.

The other fields are weaker still. For height, zero is the only bad value in the table, and there is no row with a height that is too large. For the rate, `F0:1` covers the low side and nothing covers the high side. For the scale, `F30:0` is just below the range, but `F30:1000000` is ten times the permitted maximum. Only the width has a row for a number that would wrap in 32 bits, although the same mistake is possible wherever a field is parsed separately.

There is also a fault in how accepted rows are checked. `Case` has no height, and the loop compares `r.height` with a literal 8. That forces each accepted row to use `H8`, so a row at either end of the height range cannot be written without failing the comparison. I need an expected height per row before I can add the limits. The comment that explains the missing column becomes false at that point, so it goes, while the sentence about rejected rows leaving their defaults still holds.

I prefer extending this table to writing a separate test for the limits. The loop already creates a new header for each row, checks the result and checks the consumed offset, so new rows get all of that for free. Generating the values from constants would be an alternative, but literal lines show exactly what the reader is given, and the existing rows are written that way.

For the accepted side I want four rows. One has 1 in all four fields. Two are mixed, `W16384 H1 F1000000:1` and `W1 H16384 F1:100000`, so the members of each pair differ and a reader that swaps width with height or rate with scale is caught. The last puts all four fields at their maximum together, because the contract gives each range independently and states no limit on the picture area.

For the rejected side, each new row has a single bad field and keeps the others valid, so the expected -1 can be traced to that field. The widths are 0 and 16385. The heights are 16385, -8 and 4294967304, which is 2^32 + 8 and would come out as 8 after a 32-bit wrap. The rates are 1000001, -30 and 4294967326, which would wrap to 30. The scales are 100001, -1 and 4294967297, which would wrap to 1. A single row with several bad fields would be shorter, but it would still pass if only one of those checks worked.

Two examples show the difference. Suppose the reader allowed widths up to 20000: `W100000 H10` still gives -1 and the present table is satisfied, whereas `W16385 H10` would give 0 and fail against the expected -1. Suppose instead that it rejected a width of exactly 16384: no present row uses that width, but `W16384 H1 F1000000:1` would give -1 where 0 is expected. For the correct contract, that same row gives 0 with a width of 16384, a height of 1, a rate of 1000000 and a scale of 1.

With six accepted rows instead of two, a bare mismatch in the field comparisons would not say which line caused it. The result check already prints `c.line`, so I add the same output to the width, height, rate, scale and offset checks. The present rows all stay with their present results, and the two accepted ones now state their height of 8 explicitly. I expect the reader to satisfy the new rows because they follow its declared ranges, but its implementation still has to be checked by running the test.

@@ -118,22 +118,40 @@
 TEST(VpkIvfTest, Y4mHeaderValuesAreBounded) {
   struct Case {
     const char* line;
-    // Rejected rows leave the defaults, as their fields are not compared. Height has no column
-    // because each accepted row uses H8.
-    int result, width = 0, rate = 0, scale = 0;
+    // Rejected rows leave the defaults, as their fields are not compared.
+    int result, width = 0, height = 0, rate = 0, scale = 0;
   } cases[] = {
-      {"YUV4MPEG2 W16 H8 F30000:1001 Ip A1:1 C420\n", 0, 16, 30000, 1001},
-      {"YUV4MPEG2 H8 W16\n", 0, 16, 30, 1},  // the frame rate defaults to 30
+      {"YUV4MPEG2 W16 H8 F30000:1001 Ip A1:1 C420\n", 0, 16, 8, 30000, 1001},
+      {"YUV4MPEG2 H8 W16\n", 0, 16, 8, 30, 1},  // the frame rate defaults to 30
+      // Both ends of each range are accepted. The mixed rows give the two sizes, and the two
+      // parts of the rate, different values, so that swapped fields show up.
+      {"YUV4MPEG2 W1 H1 F1:1\n", 0, 1, 1, 1, 1},
+      {"YUV4MPEG2 W16384 H1 F1000000:1\n", 0, 16384, 1, 1000000, 1},
+      {"YUV4MPEG2 W1 H16384 F1:100000\n", 0, 1, 16384, 1, 100000},
+      {"YUV4MPEG2 W16384 H16384 F1000000:100000\n", 0, 16384, 16384, 1000000, 100000},
       {"YUV4MPEG2 W100000 H10\n", -1},
       {"YUV4MPEG2 W4294967312 H10\n", -1},  // would wrap to 16
       {"YUV4MPEG2 W-16 H10\n", -1},
       {"YUV4MPEG2 W16x H10\n", -1},
+      // One past either end of the size range, with the other size valid.
+      {"YUV4MPEG2 W0 H10\n", -1},
+      {"YUV4MPEG2 W16385 H10\n", -1},
       {"YUV4MPEG2 W16 H0\n", -1},
+      {"YUV4MPEG2 W16 H16385\n", -1},
+      {"YUV4MPEG2 W16 H4294967304\n", -1},  // would wrap to 8
+      {"YUV4MPEG2 W16 H-8\n", -1},
       {"YUV4MPEG2 W16\n", -1},
       {"YUV4MPEG2 W16 H8 F30:0\n", -1},
       {"YUV4MPEG2 W16 H8 F0:1\n", -1},
       {"YUV4MPEG2 W16 H8 F30\n", -1},
       {"YUV4MPEG2 W16 H8 F30:1000000\n", -1},
+      // The rate may reach 1000000 and the scale 100000; each row breaks one of the two.
+      {"YUV4MPEG2 W16 H8 F1000001:1\n", -1},
+      {"YUV4MPEG2 W16 H8 F30:100001\n", -1},
+      {"YUV4MPEG2 W16 H8 F4294967326:1\n", -1},   // would wrap to 30
+      {"YUV4MPEG2 W16 H8 F30:4294967297\n", -1},  // would wrap to 1
+      {"YUV4MPEG2 W16 H8 F-30:1\n", -1},
+      {"YUV4MPEG2 W16 H8 F30:-1\n", -1},
       {"YUV4MPEG2 W16 H8 C444\n", -1},
       {"YUV4MPEG2 W16 H8", -1},  // no line end
   };
@@ -147,12 +165,12 @@
               c.result)
         << c.line;
     if (c.result == 0) {
-      EXPECT_EQ(r.width, c.width);
-      EXPECT_EQ(r.height, 8);
-      EXPECT_EQ(r.rate, c.rate);
-      EXPECT_EQ(r.scale, c.scale);
+      EXPECT_EQ(r.width, c.width) << c.line;
+      EXPECT_EQ(r.height, c.height) << c.line;
+      EXPECT_EQ(r.rate, c.rate) << c.line;
+      EXPECT_EQ(r.scale, c.scale) << c.line;
       // An accepted line is consumed with its line end.
-      EXPECT_EQ(offset, line.size());
+      EXPECT_EQ(offset, line.size()) << c.line;
     }
   }
 }
